The test for objects drawn without their parts says that the other sprites stay on screen frame after frame, but it looks at the picture only after the third frame. A sprite missing from the first two frames goes unnoticed. Pixels left over from an earlier case could also pass for freshly drawn ones, and the report could come from any of the three frames. Please make the test check the sprites and the console output of every frame, with the report due in the first. Also cover a bad sprite that is loaded after some clean frames.

The loop over the cases builds a scene of two red sprites with the bad object listed between them. It then runs `render.Update` three times under one stdout capture and compares the whole captured text with the expected report. Only after the third frame does it read one pixel in each sprite. The comment at the top of the file promises more than that, because it says that every other sprite is still drawn, frame after frame.

The first gap is in the pixels. If the frame that meets the bad object gives up halfway and loses the sprite listed after it, the third frame can still be correct, and the test passes. The frame that reports the object is the one most likely to go wrong in this way, and it is exactly the one whose picture nobody reads.

The second gap is about stale pixels. Every case puts its sprites at x = -300 and x = 300 in the same full red. The back buffer probably keeps its contents from one case to the next, because the helper reads it directly after `Update`. If a later case then printed its report but drew no sprites and did not clear the frame, the pixels would still read 255 and 0 from the case before. The colour check cannot tell a fresh sprite from an old one.

The third gap is in the text. One capture spans all three frames, so a report that appears only in the third frame gives the same string as one that appears in the first. Take the case of the sprite without `Transform`. Under the present lines, `out` is `Object "bad" has a Render but no Transform: not drawn` plus a newline, whichever frame printed it. With one capture per frame, a late report shows up as an empty string in the first frame, where the line is expected.

My approach is to give the sprites another red in every frame and to check each frame on its own. I choose the red bytes 51, 153 and 255 and write each one divided by 255 into `m_colour[0]`. The sprite is drawn as its texture times its colour, and the present check already shows that full red arrives as 255, so the texture passes red through unchanged. The other two values therefore land on exact bytes, and an exact comparison is safe without a tolerance.

The order of the reds matters. Full red comes last, so the third frame is still held to the 255 and 0 that it is held to today, and no check is weakened. The next case then starts with 51, which differs from the 255 the previous case left behind. If the second case drew nothing over the old picture, the present check would read 255 and pass, whereas the new one expects 51, reads 255 and fails.

I consider clearing the back buffer by hand between frames, since the GL header is already included. That would put GL state changes into a test whose subject is the render system's own handling of its frames, and a changed clear colour could leak into what it draws. Changing a component field is something that gameplay already does at run time, so it is the more natural lever. Switching to green or blue is another option, but the present checks show only what the texture does to red, so I stay with red.

`RedSprite` has to hand back the object it creates, because the tint is written again before each frame. I keep the `GameObject*` and fetch the `Render` through it each time, so the helper does not depend on how the components are stored. Nothing destroys an object while the frames run, so these pointers stay valid until `DestroyAll` ends the case.

The per-frame work goes into one fixture helper, since two tests need it. It expects the given text from the first frame and an empty string from the two after it. For the case that misses both parts, the expected text is two lines, so both must come in the first frame. The comment on `reported` calls it one line over every frame, which is already wrong for that case, and I correct it along with the rest. I also compare the blue byte with 0, because magenta would pass the present two comparisons.

The second test covers a moment that the loop never reaches. In each case the bad object is there before the first frame, so the loop cannot show that the report follows the object rather than the start of the scene. I run three frames with the two good sprites alone and expect no output, then load a sprite named `late` without a `Transform` and run three more. The first of these must print its line, and the other two must stay silent. The render system walks its components anew in each frame, so the next frame should find the new object.

Silence in the clean frames is a fair expectation. The present test already requires that the whole output of a scene with the same two sprites is the report and nothing else, so the sprites themselves print nothing. `Load` may print lines about missing keys, but it runs outside any capture, as it does today, and cannot disturb the comparisons.

When a check fails, the message should say where. Inside the helper I add a trace with the red of the frame and another with the x position, next to the existing trace with the case name. The red identifies the frame, because each of the three uses its own value. I leave out a check of the pixel where the bad object itself would stand, because the crosshair and the background are drawn as well, and what they put there still has to be checked before a test relies on it.

@@ -1,13 +1,15 @@
 // Objects the draw passes cannot place or shape: a sprite, tile, particle,
 // light or text without the Transform (or the sprite without the iModel) it
 // is drawn with. Each is loaded from its record as a level file would give
-// it, reported once by name and left out, and every other sprite is still
-// drawn, frame after frame.
+// it, reported by name in the first frame that meets it and in no later one,
+// and left out; every other sprite is still drawn, which is checked in each
+// frame and not only in the last.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "core/factory.h"
 #include "core/gameobj.h"
@@ -36,14 +38,16 @@
         testing::internal::GetCapturedStdout();
     }
 
-    // A red 300 x 300 sprite at world (x, y), drawn with every part it needs.
-    void RedSprite(float x, float y) {
+    // A red 300 x 300 sprite at world (x, y), drawn with every part it needs;
+    // returned so that its red can change from frame to frame.
+    GameObject* RedSprite(float x, float y) {
         GameObject* object = factory.CreateGameObject(0);  // Transform and Render
         GameObject::AddComponent<iModel>(object);
         Transform* t = object->GetComponent<Transform>();
         t->m_world_pos = t->m_local_pos = MakeVector3D(x, y, 1.0f);
         t->m_world_scale = MakeVector3D(300.0f, 300.0f, 1.0f);
         object->GetComponent<Render>()->m_colour = {1.0f, 0.0f, 0.0f, 1.0f};
+        return object;
     }
 
     // The objects of record (JSON text of one object record), loaded as an
@@ -59,6 +63,32 @@
         return VelkTest::ReadPixel(320 + static_cast<int>(world_x / 3.0f), 180 + static_cast<int>(world_y / 3.0f));
     }
 
+    // Draws three frames, each with another red in sprites (the RedSprites at
+    // x = -300 and x = 300), and reads both places after each of them. No two
+    // frames in a row share a red, not even across two calls, so pixels left
+    // by an earlier frame cannot pass for those of this one. The first frame
+    // must print first_output, the later ones nothing.
+    void ExpectFrames(const std::vector<GameObject*>& sprites, const std::string& first_output) {
+        std::string expected = first_output;
+        for (const int red : {51, 153, 255}) {
+            SCOPED_TRACE(testing::Message() << "frame with red " << red);
+            for (GameObject* sprite : sprites) {
+                sprite->GetComponent<Render>()->m_colour[0] = static_cast<float>(red) / 255.0f;
+            }
+            testing::internal::CaptureStdout();
+            render.Update(1.0f / 60.0f);
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+            expected.clear();
+            for (const float x : {-300.0f, 300.0f}) {
+                SCOPED_TRACE(testing::Message() << "at x = " << x);
+                const auto pixel = At(x, 0.0f);
+                EXPECT_EQ(pixel[0], red);
+                EXPECT_EQ(pixel[1], 0);
+                EXPECT_EQ(pixel[2], 0);
+            }
+        }
+    }
+
     VelkTest::TestGLContext gl{640, 360};
     GameObjFactory factory;
     RenderSystem render;
@@ -69,7 +99,7 @@
     struct Case {
         const char* name;
         std::string record;
-        std::string reported;  // the one line printed over every frame
+        std::string reported;  // what the first frame prints, less the last newline
     } cases[] = {
         {"sprite without Transform", R"({"name": "bad", "components": ["Render", "iModel"]})",
          "Object \"bad\" " + no_placement},
@@ -102,20 +132,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RedSprite(-300.0f, 0.0f);
+        GameObject* before = RedSprite(-300.0f, 0.0f);
         Load(c.record);
-        RedSprite(300.0f, 0.0f);  // listed after the bad object
-        testing::internal::CaptureStdout();
-        for (int frame = 0; frame < 3; ++frame) render.Update(1.0f / 60.0f);
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(out, c.reported + "\n");
-        for (float x : {-300.0f, 300.0f}) {
-            const auto pixel = At(x, 0.0f);
-            EXPECT_EQ(pixel[0], 255);
-            EXPECT_EQ(pixel[1], 0);
-        }
+        GameObject* after = RedSprite(300.0f, 0.0f);  // listed after the bad object
+        ExpectFrames({before, after}, c.reported + "\n");
         factory.DestroyAll();
     }
 }
 
+// The report belongs to the first frame that meets the object, not to the
+// first frame of the scene.
+TEST_F(DrawnWithoutPartsTest, OneLoadedBetweenFramesIsReportedByTheNextFrame) {
+    GameObject* left = RedSprite(-300.0f, 0.0f);
+    GameObject* right = RedSprite(300.0f, 0.0f);
+    ExpectFrames({left, right}, "");
+    Load(R"({"name": "late", "components": ["Render", "iModel"]})");
+    ExpectFrames({left, right}, "Object \"late\" has a Render but no Transform: not drawn\n");
+}
+
 }  // namespace
